The fault policy table covers element bodies that fail on every call and bodies that succeed on the first, but no row has a body that fails once and then works. That case is where strict, skip and retry each give a different result, so the table should cover it under all three. The tests should also pin down that a retry with attempts left stops when a later attempt pauses, and when the body has recovered but the exit contract fails. Existing rows must keep checking what they check now.

The table fixes the behaviour of a step body with a single choice in `element_for`: the failure count passed to `flaky_step` is 255 for `Situation::BodyFails` and 0 for the other situations that use the step. With the two attempts of `retry2`, 255 means the body never succeeds and 0 means it succeeds at once. Nothing between those two can be expressed, so the policies are never compared on a body that fails once and would then succeed.

That gap matters because it is the clearest case for telling the policies apart. A body that always fails ends as Done with the old context under both Skip and an exhausted Retry, and the two differ only in how often the body ran. With a body that recovers, Strict gives the error of the first attempt, Skip gives the old context after one call, and Retry gives a new context after two calls. The engine's documented contract says exactly this: Strict and Skip run the body once, and Retry runs it up to its count, each time on a copy of the context handed over.

I add a situation called `BodyRecovers`, whose step fails on its first call and succeeds from the second on. The count now has three possible values, so I move it out of the nested conditional into a local `failures` that starts at 0 and becomes 255 or 1 for the two failing situations. Another nested `?:` inside the argument list would work as well, but it would be hard to read next to the choice between await and step.

The expected context needs a change too. `flaky_step` writes the number of its call, not a constant, so a body that succeeds on its second call writes y = 2. The present expectation for a kept write is hard-coded as `int_v(1)`, which holds only when the first call succeeds. If I added the situation and left that line alone, the retry row would compare a context with y = 2 against one with y = 1 and fail, although the engine behaves correctly.

I could add a field for the written value to `PolicyCase`, but the row already holds that number. The call that succeeds is the last one, so its number equals `body_runs`, and `int_v(c.body_runs)` is the right expectation for a kept write. This also ties the two fields together: a row can't claim a kept write from a call it doesn't count. The rows that keep a write today should have 1 in `body_runs`, since their step succeeds on the first call, and then their expectation is still y = 1. That is worth checking against each such row.

Take the new row with `retry2` and the starting context x = 0. Call 1 fails with "attempt 1 failed", and its own write doesn't come back because the step returns an error. Call 2 starts from x = 0 again and writes y = 2. With `body_runs` at 2, the new line expects x = 0 and y = 2, where the present line would expect y = 1. The same body under Strict gives Failed with "execution failed: attempt 1 failed" after one call, and under Skip it gives Done with x = 0 alone, also after one call.

The enum value has consequences beyond the rows. The switch in `element_for` lists its situations without a default branch, so `BodyRecovers` has to join the cases that need nothing further; otherwise a compiler that checks enum switches would probably warn. The comments that state the number of situations, or say that the body writes y = 1, would become false, so they change along with the code.

The three rows don't cover how a retry ends when a recovered attempt runs into something other than another failure. With `retry2`, a body that recovers has used both attempts, so the table can't show whether an unused attempt is left alone. For that I write two separate tests with `fault::Retry{3}` and a single failing call, so that one attempt is still available when the interesting result arrives.

The first is a pause. The existing pause rows use a bare await, which pauses on its very first attempt. I put a step that fails once in front of an await inside a group, so attempt 1 fails at the step and attempt 2 gets past it and pauses. The documented rule is that a pause is always returned, so the result must be Paused with the key "answer" and the step must have been called exactly twice. The observer should hear start:g, then start:f for the failed attempt, then start:f and done:f, and finally start:ask. Neither the await nor the group gets a done event.

The second is an exit contract. The body recovers on call 2 and writes y, but the contract asks for z, which nothing writes. According to the engine's contract, the attempts cover the body, and a failing exit contract gives Failed under any policy other than Skip. The test therefore expects `exit_error`, two calls and only the start event. If someone moved the exit check inside the retry loop, a third call would show up in the counter, and the result would probably be an absorbed failure instead of the error.

I considered making these two tests rows as well, but that doesn't fit. The pause needs a group and its children's events, while the table builds a single element called "e" and expects one start event for a pause. The exit case would need its own situation and a different retry count just for one row, and its Strict and Skip variants would stop at the first failing call, where they only repeat the new `BodyRecovers` rows. Standalone tests keep the table simple and let each test say why an attempt is left over.

I leave the engine alone, and the tests state only what its interface already promises. The rest of the `ResultAndReports` comparison can stay as it is, because the new rows use outcomes the table already distinguishes, and an unexpected failure still prints its error text through the existing assertion.

@@ -14,14 +14,23 @@
 using ::testing::ElementsAre;
 
 // Runs elements through the engine and compares the returned result with the events an observer
-// collected. The table crosses six situations with the strict, skip and retry policies:
+// collected. The table crosses seven situations with the strict, skip and retry policies:
 // element_for builds an element whose point of failure is fixed, and ResultAndReports checks
 // outcome, context, error text and body runs. The tests after it cover what a row can't express:
-// what a repeated attempt starts from, how a group reports its children, and what the contracts
-// look at. The nesting tests at the end wrap one leaf in containers until the depth cap is passed.
+// what a repeated attempt starts from, which results end a retry with attempts left, how a group
+// reports its children, and what the contracts look at. The nesting tests at the end wrap one
+// leaf in containers until the depth cap is passed.
 // Counters, observers and environments are built inside each test, so no state passes between
 // them.
-enum class Situation { ConditionFalse, EntryFails, BodyFails, BodyPauses, ExitFails, Good };
+enum class Situation {
+    ConditionFalse,
+    EntryFails,
+    BodyFails,
+    BodyRecovers, // the first call fails, later ones succeed
+    BodyPauses,
+    ExitFails,
+    Good
+};
 // The three kinds of result the table tells apart. A skipped failure and an exhausted retry both
 // count as Done, since the caller gets a context back and no error.
 enum class Outcome { Done, Failed, Paused };
@@ -36,7 +45,8 @@
     Situation situation;
     FaultPolicy policy;
     Outcome outcome;
-    // Done: whether the body's write (y = 1) is in the result.
+    // Done: whether the body's write is in the result. The body writes the number of its call, so
+    // a kept write is y = body_runs.
     bool body_write_kept = false;
     // Failed: the rendered error.
     const char* error = "";
@@ -44,15 +54,21 @@
     int body_runs = 0;
 };
 
-// The element "e" for a situation. Its body writes y = 1 (and fails for
-// BodyFails); for BodyPauses it is an await on an absent key.
+// The element "e" for a situation. Its body writes y = n on call number n, but
+// fails on each call for BodyFails and on the first for BodyRecovers; for
+// BodyPauses it is an await on an absent key.
 Element element_for(Situation situation, FaultPolicy policy,
                     const std::shared_ptr<std::atomic<int>>& runs) {
-    // The third argument of flaky_step is how many calls fail before one succeeds: 255 outlasts
-    // the two attempts of retry2, 0 succeeds at once. The await doesn't touch the counter.
-    Element e = situation == Situation::BodyPauses
-                    ? text_await("e", "answer")
-                    : flaky_step("e", runs, situation == Situation::BodyFails ? 255 : 0, "y");
+    // How many calls of the step fail before one succeeds: 255 outlasts the two attempts of
+    // retry2, 1 leaves the second of them to succeed, 0 succeeds at once.
+    int failures = 0;
+    if (situation == Situation::BodyFails)
+        failures = 255;
+    else if (situation == Situation::BodyRecovers)
+        failures = 1;
+    // The await doesn't touch the counter.
+    Element e = situation == Situation::BodyPauses ? text_await("e", "answer")
+                                                   : flaky_step("e", runs, failures, "y");
     e.fault = policy;
     switch (situation) {
     case Situation::ConditionFalse:
@@ -73,6 +89,7 @@
     // Nothing to add for these: whether the body fails, pauses or succeeds was settled when it was
     // chosen above.
     case Situation::BodyFails:
+    case Situation::BodyRecovers:
     case Situation::BodyPauses:
     case Situation::Good:
         break;
@@ -105,9 +122,10 @@
         // Has to be an ASSERT: the lines below read through done(), which is null for a failed or
         // paused result.
         ASSERT_NE(result.done(), nullptr) << error_text(result);
-        // The only change a Done row may show is y = 1; otherwise the context must come back as it
-        // was handed over.
-        const VelkValue expected = c.body_write_kept ? set_path(before, "y", int_v(1)) : before;
+        // The only change a Done row may show is y, written by the last call of the body;
+        // otherwise the context must come back as it was handed over.
+        const VelkValue expected =
+            c.body_write_kept ? set_path(before, "y", int_v(c.body_runs)) : before;
         EXPECT_EQ(dump(result.done()->context), dump(expected));
         // An element left out by its condition or by a skipped failure is still reported as
         // started and done, so the observer can't tell it from one that succeeded.
@@ -164,6 +182,11 @@
         PolicyCase{"BodyFailsSkip", Situation::BodyFails, skip, Outcome::Done, false, "", 1},
         PolicyCase{"BodyFailsRetryExhausted", Situation::BodyFails, retry2, Outcome::Done, false,
                    "", 2},
+        PolicyCase{"BodyRecoversStrict", Situation::BodyRecovers, strict, Outcome::Failed, false,
+                   "execution failed: attempt 1 failed", 1},
+        PolicyCase{"BodyRecoversSkip", Situation::BodyRecovers, skip, Outcome::Done, false, "", 1},
+        PolicyCase{"BodyRecoversRetry", Situation::BodyRecovers, retry2, Outcome::Done, true, "",
+                   2},
         PolicyCase{"BodyPausesStrict", Situation::BodyPauses, strict, Outcome::Paused},
         PolicyCase{"BodyPausesSkip", Situation::BodyPauses, skip, Outcome::Paused},
         PolicyCase{"BodyPausesRetry", Situation::BodyPauses, retry2, Outcome::Paused},
@@ -234,6 +257,39 @@
                             "start:a", "done:a", "start:f",           // attempt 2 fails
                             "start:a", "done:a", "start:f", "done:f", //
                             "done:g"));
+}
+
+// The first call of f fails and the second succeeds, so attempt 2 reaches the await. Its pause is
+// returned at once, though Retry{3} has an attempt left.
+TEST(EnginePolicy, PauseInALaterAttemptEndsTheRetry) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Element g = group_of("g", {flaky_step("f", calls, 1), text_await("ask", "answer")});
+    g.fault = fault::Retry{3};
+    RecordingObserver observer;
+
+    const ElementResult result = execute_element_default_env(g, dict_v({}), observer);
+
+    ASSERT_NE(result.paused(), nullptr) << error_text(result);
+    EXPECT_EQ(result.paused()->key, "answer");
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_THAT(observer.events,
+                ElementsAre("start:g", "start:f", "start:f", "done:f", "start:ask"));
+}
+
+// The body recovers on its second call, but z is still absent. The exit failure comes back as it
+// is and doesn't use the third attempt.
+TEST(EnginePolicy, ExitFailureAfterARecoveredBodyIsNotRetried) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    Element e = flaky_step("e", runs, 1, "y");
+    e.exit = requires_key("z");
+    e.fault = fault::Retry{3};
+    RecordingObserver observer;
+
+    const ElementResult result = execute_element_default_env(e, dict_v({}), observer);
+
+    EXPECT_EQ(error_text(result), exit_error);
+    EXPECT_EQ(runs->load(), 2);
+    EXPECT_THAT(observer.events, ElementsAre("start:e"));
 }
 
 // One failing call is enough, since Skip makes no second attempt.
